In startedFromImage, the choice between setting and unsetting APPIMAGE is spelled out twice, once to prepare the row and once to restore the environment. State that rule once, so the two steps cannot drift apart, while an empty variable and an unset one stay distinct.

startedFromImage changes APPIMAGE for the construction of one Autostart and then puts the old state back. Both steps need the same decision, qputenv when there is a value and qunsetenv when there is none, and each writes its own if/else for it. The conditions also differ in form: the first tests appImage.isNull(), while the second tests a separate wasSet flag that has to be read together with saved. The saved state is therefore split over two variables that only make sense as a pair.

I put the decision into a small helper, setAppImage, which takes a std::optional<QByteArray>: a held value is set, and an empty optional unsets the variable. The saved state then fits in one optional, filled only when qEnvironmentVariableIsSet says so. A scope guard is the obvious alternative, but the restore has to come right after the Autostart constructor and before chkAutostartClicked(true), because the test expects the constructor to read APPIMAGE. A guard would need an extra block around an object that must outlive it, so two plain calls are easier to follow.

The edge case is a variable that is set but empty. If APPIMAGE is "" before the test, the present code has wasSet true and restores it with qputenv and an empty value. With the optional, saved holds an empty QByteArray, which still counts as a value, so the restore also calls qputenv. If APPIMAGE is unset, wasSet is false today and qunsetenv runs; the optional stays empty and leads to the same call. Testing saved.isEmpty() instead would lose that difference.

The row's own value behaves as before: a null appImage unsets the variable, and "Downloads/Pegel wart.AppImage" is set as its UTF-8 bytes. The running path and the checks stay as they are, so no new row is needed. The existing comment about saving both the value and whether it was set remains true of the optional.

@@ -34,6 +34,15 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// Sets APPIMAGE to the given value, which may be empty, or unsets it when there is none.
+void setAppImage(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("APPIMAGE", *value);
+    else
+        qunsetenv("APPIMAGE");
 }
 
 } // namespace
@@ -265,22 +274,17 @@
         appImage = env.root() + appImage.mid(1);
     // Both the value and whether it was set are saved, so the restore can tell an empty variable
     // from an unset one.
-    const QByteArray saved = qgetenv("APPIMAGE");
-    const bool wasSet = qEnvironmentVariableIsSet("APPIMAGE");
-    if (appImage.isNull())
-        qunsetenv("APPIMAGE");
-    else
-        qputenv("APPIMAGE", appImage.toUtf8());
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet("APPIMAGE"))
+        saved = qgetenv("APPIMAGE");
+    setAppImage(appImage.isNull() ? std::nullopt : std::optional<QByteArray>(appImage.toUtf8()));
     // The running path lies inside a temporary mount point, the place an entry must not point to.
     const QString running = QStringLiteral("/tmp/.mount_PegelwXYZ/usr/bin/pegelwart");
     ScriptedMessageBoxes boxes;
     // The environment is restored right after construction and before the entry is written, so the
     // test expects the constructor to read APPIMAGE.
     Autostart a(env.configHome() + QStringLiteral("/autostart"), running, boxes);
-    if (wasSet)
-        qputenv("APPIMAGE", saved);
-    else
-        qunsetenv("APPIMAGE");
+    setAppImage(saved);
     a.chkAutostartClicked(true);
     QVERIFY(boxes.shown.isEmpty());
     // The expected line is built with execProgram itself, so the blank in the image name is quoted
